The log-on helper can only show that a separate process gets a session. It prints "ok" and logs off, so a cross-process test cannot see what that session reads from the simulator. Let it take an optional QUERY argument after USER and PASSWORD, and run that query in the session before logging off. After "ok" it should print the first column of each row on its own line, with an empty line for NULL. If the query fails, print the client's error text and exit with status 1. Calls without a query must behave as they do now.

The helper logs on through a client library in a process of its own and reports one fact, which is whether the log-on worked. When `loggedOn` is true it prints "ok" and calls `sessionEnd` straight away. Nothing happens between those two calls, so the session is opened and closed without being used. A test of cross-process behaviour can conclude that a second process was admitted, but it learns nothing about what that process would read.

That is a real gap for a tool whose stated purpose is testing what the simulator does across processes. State shared between processes matters mostly through what a session reads, and a query is the natural way to read it. The argument check allows `argc` to be 3 or 5 only, so there is no way to ask for more today. A command line with a sixth entry gets the usage message and status 2.

I add the query as an optional last argument, which makes `argc` equal to 6. The two existing forms keep their meaning, and `user` and `password` come from the command line whenever `argc` is at least 5. The query therefore requires explicit credentials. I accept that, because allowing a query without them would make an `argc` of 4 a second special form, and a test can easily spell out `scott` and `tiger`.

The alternative is a second helper program just for queries. It would have to repeat the environment, the handles, the attach and the session set-up, and all of that would differ only in the few calls made before logging off. The API header already declares the types of the five statement entry points, along with `OCI_NTV_SYNTAX`, `OCI_FETCH_NEXT` and `SQLT_CHR`, so this program can make the calls without any new declarations elsewhere.

The statement entry points are loaded only when a query is given. Otherwise a library that lacks `OCIStmtPrepare2` would start failing a plain log-on with status 2, although a plain log-on never needs that symbol. They also have to be loaded before the log-on. `Resolve` leaves through `std::_Exit`, which would skip the log-off and may lose a buffered "ok". Loading them next to the other `Resolve` calls avoids both problems. I keep them in a small struct inside a `std::optional`, so that the presence of the struct also says whether there is a query to run.

The query itself follows the usual OCI order: prepare, execute, define, then fetch until the rows run out. I execute with zero iterations, which is the form for a SELECT, and I fetch one row at a time. With single-row fetches, `OCI_NO_DATA` means that no row came back, so it is the normal end of the loop and must not count as an error. Any other return code that is not a success is a failure. A statement that is not a query is outside the purpose of this argument, and a client should reject it at zero iterations.

Each value is read as `SQLT_CHR` into a buffer of 32767 bytes, which is the longest VARCHAR2 Oracle has. That data type does not terminate the text, so I print exactly the returned length instead of relying on a trailing zero. An indicator of -1 marks NULL, and then I print zero characters and the newline. A NULL therefore still occupies a line, and a test can count rows by counting lines. Only position 1 is defined, so a query with several columns shows just its first.

Error reporting needs some care with ordering. The present code fetches the error text inside the branch for a failed log-on, and I need the same thing for a failed query. I move those calls into one function, so the text for a failed log-on is produced by the same `errorGet` call as before. For a query, the text has to be read before the statement is released, because the release uses the same error handle and could overwrite the diagnostic. The release then happens whenever prepare produced a statement, whether the later calls worked or not.

The output order is fixed: "ok" comes first, because the log-on did succeed, followed by the rows. If a fetch fails halfway, the rows already read stay on standard output and the error text follows them. The exit status tells the cases apart, because it becomes 1 when either the log-on or the query fails. A query that returns no rows is a success, so it leaves just "ok" and status 0. After a failed query the helper still logs off, since `sessionEnd` follows the query unconditionally in that branch.

Take the arguments LIBRARY, CONNECT, `scott`, `tiger` and `select user from dual`. Here `argc` is 6, so the present check prints the usage line and returns 2 without loading anything. With the query supported, a successful log-on prints "ok", and if the library returns one row holding `SCOTT`, the next line is `SCOTT` and the status is 0. With only LIBRARY and CONNECT, `argc` is 3, the optional struct stays empty, and a successful log-on still prints "ok" and returns 0.

The comment at the top of the file documents the command line, the output and the exit statuses, so it has to change along with the usage message. Status 2 still covers a missing entry point, and that now includes the statement ones when a query asks for them. I would keep the wording explicit that status 1 can follow an "ok", because a test that looks only at the first line would otherwise misread a failed query.

A test should pin down a query with several rows, one with a NULL in the first column, one with no rows, and one that the simulator rejects, checking both the output and the status. A plain log-on should also be checked for exactly "ok" and status 0. Which query texts the simulator answers still has to be checked before those cases are written. The helper passes the text through unchanged, so it makes no assumption about that.

@@ -1,17 +1,21 @@
-// dorvex_ocisim_logon LIBRARY CONNECT [USER PASSWORD]
+// dorvex_ocisim_logon LIBRARY CONNECT [USER PASSWORD [QUERY]]
 //
 // One log-on through the client library at LIBRARY, in a process of its own,
 // for tests of what the simulator does across processes. Logs on as USER
 // (default scott) with PASSWORD (default tiger), logs off and frees every
 // handle. Prints "ok", or the client's error text, on standard output.
-// Exit status: 0 logged on, 1 the log-on failed, 2 the library or one of its
-// entry points could not be loaded.
+// With QUERY, runs it before logging off and prints, after "ok", the first
+// column of each row on a line of its own (empty for NULL), then the client's
+// error text if the query failed.
+// Exit status: 0 logged on and any QUERY ran, 1 the log-on or QUERY failed,
+// 2 the library or one of the entry points needed could not be loaded.
 
 #include "core/oci/CKRVOciApi.h"
 
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 
 using namespace CKRVOci;
@@ -30,12 +34,62 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// The entry points that only a query needs.
+struct StatementCalls {
+    FnStmtPrepare2 prepare = Resolve<FnStmtPrepare2>("OCIStmtPrepare2");
+    FnStmtExecute execute = Resolve<FnStmtExecute>("OCIStmtExecute");
+    FnDefineByPos define = Resolve<FnDefineByPos>("OCIDefineByPos");
+    FnStmtFetch2 fetch = Resolve<FnStmtFetch2>("OCIStmtFetch2");
+    FnStmtRelease release = Resolve<FnStmtRelease>("OCIStmtRelease");
+};
+
+bool Succeeded(sword rc)
+{
+    return rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO;
+}
+
+void PrintError(FnErrorGet errorGet, void *error)
+{
+    sb4 code = 0;
+    OraText text[1024] = {0};
+    errorGet(error, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR);
+    std::printf("%s", reinterpret_cast<const char *>(text));
+}
+
+// Prints the first column of each row of the query; false if the query failed.
+bool RunQuery(const StatementCalls &calls, FnErrorGet errorGet, void *svc, void *error, const char *query)
+{
+    void *stmt = nullptr;
+    void *define = nullptr;
+    std::string value(32767, '\0'); // the longest VARCHAR2
+    sb2 indicator = 0;
+    ub2 length = 0;
+    sword rc = calls.prepare(svc, &stmt, error, reinterpret_cast<const OraText *>(query),
+                             ub4(std::strlen(query)), nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT);
+    if (Succeeded(rc))
+        rc = calls.execute(svc, stmt, error, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+    if (Succeeded(rc))
+        rc = calls.define(stmt, &define, error, 1, value.data(), sb4(value.size()), SQLT_CHR, &indicator,
+                          &length, nullptr, OCI_DEFAULT);
+    while (Succeeded(rc)) {
+        rc = calls.fetch(stmt, error, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+        if (Succeeded(rc))
+            std::printf("%.*s\n", indicator == -1 ? 0 : int(length), value.data());
+    }
+    // Before the release, which uses the same error handle.
+    if (rc != OCI_NO_DATA)
+        PrintError(errorGet, error);
+    if (stmt)
+        calls.release(stmt, error, nullptr, 0, OCI_DEFAULT);
+    return rc == OCI_NO_DATA;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: dorvex_ocisim_logon LIBRARY CONNECT [USER PASSWORD]\n");
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: dorvex_ocisim_logon LIBRARY CONNECT [USER PASSWORD [QUERY]]\n");
         return 2;
     }
     Library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -44,8 +98,8 @@
         return 2;
     }
     const std::string connect = argv[2];
-    const std::string user = argc == 5 ? argv[3] : "scott";
-    const std::string password = argc == 5 ? argv[4] : "tiger";
+    const std::string user = argc >= 5 ? argv[3] : "scott";
+    const std::string password = argc >= 5 ? argv[4] : "tiger";
 
     const auto envCreate = Resolve<FnEnvNlsCreate>("OCIEnvNlsCreate");
     const auto handleAlloc = Resolve<FnHandleAlloc>("OCIHandleAlloc");
@@ -56,6 +110,10 @@
     const auto serverDetach = Resolve<FnServerDetach>("OCIServerDetach");
     const auto sessionBegin = Resolve<FnSessionBegin>("OCISessionBegin");
     const auto sessionEnd = Resolve<FnSessionEnd>("OCISessionEnd");
+    // Loaded before the log-on: Resolve leaves the process without logging off.
+    std::optional<StatementCalls> statementCalls;
+    if (argc == 6)
+        statementCalls.emplace();
 
     void *env = nullptr;
     if (envCreate(&env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr, CHARSET_AL32UTF8,
@@ -85,15 +143,15 @@
         attrSet(svc, OCI_HTYPE_SVCCTX, session, 0, OCI_ATTR_SESSION, error);
         rc = sessionBegin(svc, error, session, OCI_CRED_RDBMS, OCI_DEFAULT);
     }
-    const bool loggedOn = rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO;
+    const bool loggedOn = Succeeded(rc);
+    bool queryRan = true;
     if (loggedOn) {
         std::printf("ok\n");
+        if (statementCalls)
+            queryRan = RunQuery(*statementCalls, errorGet, svc, error, argv[5]);
         sessionEnd(svc, error, session, OCI_DEFAULT);
     } else {
-        sb4 code = 0;
-        OraText text[1024] = {0};
-        errorGet(error, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR);
-        std::printf("%s", reinterpret_cast<const char *>(text));
+        PrintError(errorGet, error);
     }
     if (attached)
         serverDetach(server, error, OCI_DEFAULT);
@@ -102,5 +160,5 @@
     handleFree(server, OCI_HTYPE_SERVER);
     handleFree(error, OCI_HTYPE_ERROR);
     handleFree(env, OCI_HTYPE_ENV);
-    return loggedOn ? 0 : 1;
+    return loggedOn && queryRan ? 0 : 1;
 }
